The FormLayout tests leave parts of the placing rules unchecked. The test for a new designed rectangle says that the control keeps its place in the Tab order, but it never presses Tab. Controls on a label are tried only with a label that moves with the right edge. The window smaller than its design shrinks in both directions at once. Please cover these, and also single-edge anchors, stretching in one direction, placing a control a second time, and controls placed without a tab index. Mistakes there would misplace controls or focus without failing a test. Keep the existing checks.

The rules for placing controls are written down in the FormLayout header, and this suite is where they become checks. Some of them are stated more widely than they are tested, and in one case the suite's own comment claims more than its test does. I want to close those gaps in the tests alone, without touching the layout code.

The clearest gap is in anotherDesignedRectKeepsAnchors. Its comment says that a control given more room keeps its anchors and its place in the Tab order, yet the checks compare rectangles only. The control that gets the new rectangle is a QLabel, which takes no focus from Tab, so no walk could show whether its index 34 survives. If setDesignedRect reset the index, the test would still pass.

To make that claim testable I need a focusable control with a changed rectangle. I add a QLineEdit named wide, created after first but placed with index 33, ahead of first at 35. Its designed width goes from 248 to 300 and it is locked to L, T and R. At 1224 x 868 the tab is 200 wider, so the field must be 500 wide, which checks that the anchors survive together with the new rectangle.

The Tab check needs care, because a focus order is a cycle. With two controls alone, "wide then first" and "first then wide" are the same cycle. On a tab, the tab bar also takes a turn before the tab's controls. If wide lost its index and fell behind first, Tab from wide would reach the tab bar next. Two steps from wide therefore tell the right order from the wrong one.

The label test has a similar blind spot. Its label is locked to T | R, so it moves by 200 without changing size. The find button at L | T and the forward button at R | B then both move by 200, and no check shows what happens when the label itself stretches or stays. The rule in the header is that a control measures from its nearest placed container, and a label that behaves differently from the window tests this rule best.

I turn the label test into a data-driven one with the label's anchors as the input. The existing case keeps its three expected rectangles. For a label locked to all four edges, the rectangle grows from 379 x 84 to 579 x 184. The find button stays at (624, 216), and the forward button goes from (980, 276) to (1180, 376), because the label's right and bottom edges move by 200 and 100. For a label locked to L | T nothing moves, not even the R | B button, although the window grows. A layout that measured that button from the window would fail here.

A separate test function per label behaviour would repeat the whole set-up three times, so rows suit this better. The suite already uses _data functions with QFETCH, so the shape is familiar. I also let the label test shrink the window back to 1024 x 768 and compare all three rectangles with their design. This covers the return path for controls inside a container.

In anchors_data, the neighbouring rows combine a horizontal and a vertical edge, such as L | T and R | B. The header also gives a meaning to R or B on its own, so I add a row for each. A control at (804, 581) locked to R ends at (1004, 581), and one at (352, 700) locked to B ends at (352, 800). Two further rows stretch one direction only: L | T | R turns 400 x 300 into 600 x 300, and L | T | B turns it into 400 x 400. A mix-up between the horizontal and the vertical growth would show in them, because the window grows by different amounts, 200 and 100.

The smaller-window row uses 900 x 600, below the design in both directions. It cannot tell a limit applied to each direction from one that gives up as soon as either side is too small. I add 1224 x 600 and 900 x 868. With all four edges locked, the first must give 600 x 300 and the second 400 x 400. This follows from the rule that locked edges keep their distance while nothing shrinks below its designed size. These rows sit in the loop, so they run on the window, on a page and on a tab.

The anchors test itself compares only where the control ends up. I also check, while the window is at its other size, that designedRect still answers the rectangle given to place and that designedSize still answers 1024 x 768. A layout that overwrote its design with the current geometry could drift after several resizes, and these two checks name that mistake directly.

Placing a control again is documented to replace its earlier settings. The new test first places a field at 229, 92 with 400 x 300, all four edges and index 1, and then at 804, 40 with 200 x 24, T | R and index 3. In the grown window it must be at (1004, 40) and still 200 x 24. If the old anchors remained, it would stretch as well. Two other fields hold indexes 2 and 4, so the walk from the first of them must read before, moved, after. With the stale index 1 it would read before, after, moved, which is a different cycle even on a page without a tab bar.

The overload of place without a tab index promises that such controls come after the indexed ones in creation order. I create and place two of them first, then one field with index 7 and one with index 3. From early, four steps must give early, late, plainFirst, plainSecond. I use a tab for this on purpose: if the controls without an index were sorted to the front, the tab bar would come between late and plainFirst. On a bare page the cycle would hide that error. I make and place the two in the same order, so the check does not depend on which of the two orders the layout follows.

Each walk needs the window to be active before setFocus, so the new tests use activateWindow and WAIT_ACTIVE as the suite does elsewhere. I place everything before the window is shown and do not test what happens when setDesignedRect or a second place runs on a visible form, since the header does not promise an immediate effect there.

The opening comment of the suite lists what it covers, so it needs to name labels, the limit in each direction, placing again and controls without an index. The comment above the label test speaks only of a label that moves with the right edge, and that becomes too narrow once the label can also stretch or stay. No existing expectation is dropped. The numbers of the label test move into its first row unchanged, and the rest is added beside what is already checked.

@@ -1,6 +1,7 @@
 // Placing controls by window coordinates: anchors on the window, on a page of
-// the page panel and on a tab, the designed size as the lower limit, and the
-// keyboard order by tab index.
+// the page panel, on a tab and on a label, the designed size as the lower limit
+// in each direction, placing a control again, and the keyboard order with and
+// without a tab index.
 
 #include "FormFixture.h"
 #include "Patience.h"
@@ -23,10 +24,13 @@
 private Q_SLOTS:
     void anchors_data();
     void anchors();
+    void controlOnALabelKeepsItsCorner_data();
     void controlOnALabelKeepsItsCorner();
+    void placingAgainReplacesTheSettings();
     void anotherDesignedRectKeepsAnchors();
     void tabOrderFollowsIndexes_data();
     void tabOrderFollowsIndexes();
+    void tabOrderWithoutIndexes();
     void tabOrderAcrossPagesAndTabs();
 
 private:
@@ -50,6 +54,18 @@
             << QRect(1004, 40, 200, 24);
         QTest::newRow(w + ": L T stays") << where << unsigned(L | T) << QRect(352, 581, 124, 23)
                                          << grown << QRect(352, 581, 124, 23);
+        QTest::newRow(w + ": R alone moves sideways")
+            << where << unsigned(R) << QRect(804, 581, 124, 23) << grown
+            << QRect(1004, 581, 124, 23);
+        QTest::newRow(w + ": B alone moves down")
+            << where << unsigned(B) << QRect(352, 700, 124, 23) << grown
+            << QRect(352, 800, 124, 23);
+        QTest::newRow(w + ": L T R stretches sideways only")
+            << where << unsigned(L | T | R) << QRect(229, 92, 400, 300) << grown
+            << QRect(229, 92, 600, 300);
+        QTest::newRow(w + ": L T B stretches down only")
+            << where << unsigned(L | T | B) << QRect(229, 92, 400, 300) << grown
+            << QRect(229, 92, 400, 400);
         QTest::newRow(w + ": R B moves both ways")
             << where << unsigned(R | B) << QRect(924, 728, 80, 20) << grown
             << QRect(1124, 828, 80, 20);
@@ -61,6 +77,12 @@
         QTest::newRow(w + ": smaller window keeps the design")
             << where << unsigned(L | T | R | B) << QRect(229, 92, 400, 300) << QSize(900, 600)
             << QRect(229, 92, 400, 300);
+        QTest::newRow(w + ": wider but lower window grows sideways only")
+            << where << unsigned(L | T | R | B) << QRect(229, 92, 400, 300) << QSize(1224, 600)
+            << QRect(229, 92, 600, 300);
+        QTest::newRow(w + ": taller but narrower window grows down only")
+            << where << unsigned(L | T | R | B) << QRect(229, 92, 400, 300) << QSize(900, 868)
+            << QRect(229, 92, 400, 400);
     }
 }
 
@@ -81,10 +103,42 @@
 
     f.resize(windowSize.width(), windowSize.height());
     QCOMPARE(f.windowRect(control), expected);
+    // The design itself does not follow the window.
+    QCOMPARE(f.layout->designedRect(control), designed);
+    QCOMPARE(f.layout->designedSize(), QSize(1024, 768));
 
     // And back: the control returns to its design.
     f.resize(1024, 768);
     QCOMPARE(f.windowRect(control), designed);
+}
+
+// A control placed a second time takes the new rectangle, anchors and tab
+// index; nothing of the first placing is left.
+void tst_FormLayout::placingAgainReplacesTheSettings() {
+    FormFixture f;
+    QWidget* page = f.parent(QStringLiteral("page"));
+    const auto edit = [&](const char* name) {
+        auto* e = new QLineEdit(page);
+        e->setObjectName(QString::fromLatin1(name));
+        return e;
+    };
+    QLineEdit* before = edit("before");
+    QLineEdit* moved = edit("moved");
+    QLineEdit* after = edit("after");
+    f.layout->place(moved, 229, 92, 400, 300, L | T | R | B, 1);
+    f.layout->place(before, 229, 420, 124, 22, L | T, 2);
+    f.layout->place(after, 229, 450, 124, 22, L | T, 4);
+    f.layout->place(moved, 804, 40, 200, 24, T | R, 3);
+    QCOMPARE(f.layout->designedRect(moved), QRect(804, 40, 200, 24));
+    f.showPlace(QStringLiteral("page"));
+    f.window.show();
+    f.resize(1224, 868);
+    QCOMPARE(f.windowRect(moved), QRect(1004, 40, 200, 24));
+
+    f.window.activateWindow();
+    WAIT_ACTIVE(&f.window);
+    before->setFocus();
+    QCOMPARE(tabWalk(3), (QStringList{"before", "moved", "after"}));
 }
 
 // A control given more room after placing (a longer text in one language)
@@ -96,6 +150,10 @@
     auto* label = new QLabel(f.parent(QStringLiteral("tab")));
     f.layout->place(label, 625, 160, 112, 20, T | R, 34);
     f.layout->place(first, 749, 160, 124, 22, L | T, 35);
+    auto* wide = new QLineEdit(f.parent(QStringLiteral("tab")));
+    wide->setObjectName(QStringLiteral("wide"));
+    f.layout->place(wide, 625, 190, 248, 22, L | T | R, 33);
+    f.layout->setDesignedRect(wide, QRect(625, 190, 300, 22));
     f.layout->setDesignedRect(label, QRect(625, 154, 112, 32));
     QCOMPARE(f.layout->designedRect(label), QRect(625, 154, 112, 32));
     f.showPlace(QStringLiteral("tab"));
@@ -104,18 +162,47 @@
     f.resize(1224, 868);
     QCOMPARE(f.windowRect(label), QRect(825, 154, 112, 32));
     QCOMPARE(f.windowRect(first), QRect(749, 160, 124, 22));
+    QCOMPARE(f.windowRect(wide), QRect(625, 190, 500, 22));
+    // Without its index "wide" would come last, with the tab bar after it.
+    f.window.activateWindow();
+    WAIT_ACTIVE(&f.window);
+    wide->setFocus();
+    QCOMPARE(tabWalk(2), (QStringList{"wide", "first"}));
     // Not placed: nothing happens.
     QLabel loose;
     f.layout->setDesignedRect(&loose, QRect(1, 2, 3, 4));
     QCOMPARE(f.layout->designedRect(&loose), QRect());
 }
 
+void tst_FormLayout::controlOnALabelKeepsItsCorner_data() {
+    QTest::addColumn<unsigned>("blockAnchors");
+    QTest::addColumn<QRect>("expectedBlock");
+    QTest::addColumn<QRect>("expectedFind");
+    QTest::addColumn<QRect>("expectedForward");
+
+    QTest::newRow("label moves")
+        << unsigned(T | R) << QRect(825, 216, 379, 84) << QRect(824, 216, 120, 20)
+        << QRect(1180, 276, 24, 24);
+    QTest::newRow("label stretches")
+        << unsigned(L | T | R | B) << QRect(625, 216, 579, 184) << QRect(624, 216, 120, 20)
+        << QRect(1180, 376, 24, 24);
+    QTest::newRow("label stays")
+        << unsigned(L | T) << QRect(625, 216, 379, 84) << QRect(624, 216, 120, 20)
+        << QRect(980, 276, 24, 24);
+}
+
 // Buttons placed on a label (the address blocks of the intake tab) keep their
-// corner of the label when the label moves with the window's right edge.
+// corner of the label, whether the label moves with the window's right edge,
+// stretches with the window or stays.
 void tst_FormLayout::controlOnALabelKeepsItsCorner() {
+    QFETCH(unsigned, blockAnchors);
+    QFETCH(QRect, expectedBlock);
+    QFETCH(QRect, expectedFind);
+    QFETCH(QRect, expectedForward);
+
     FormFixture f;
     auto* block = new QLabel(f.parent(QStringLiteral("tab")));
-    f.layout->place(block, 625, 216, 379, 84, T | R, 14);
+    f.layout->place(block, 625, 216, 379, 84, blockAnchors, 14);
     auto* find = new QPushButton(block);
     f.layout->place(find, 624, 216, 120, 20, L | T, 15);
     auto* forward = new QPushButton(block);
@@ -124,9 +211,15 @@
     f.window.show();
 
     f.resize(1224, 868);
-    QCOMPARE(f.windowRect(block), QRect(825, 216, 379, 84));
-    QCOMPARE(f.windowRect(find), QRect(824, 216, 120, 20));
-    QCOMPARE(f.windowRect(forward), QRect(1180, 276, 24, 24));
+    QCOMPARE(f.windowRect(block), expectedBlock);
+    QCOMPARE(f.windowRect(find), expectedFind);
+    QCOMPARE(f.windowRect(forward), expectedForward);
+
+    // And back: the label and its buttons return to their design.
+    f.resize(1024, 768);
+    QCOMPARE(f.windowRect(block), QRect(625, 216, 379, 84));
+    QCOMPARE(f.windowRect(find), QRect(624, 216, 120, 20));
+    QCOMPARE(f.windowRect(forward), QRect(980, 276, 24, 24));
 }
 
 void tst_FormLayout::tabOrderFollowsIndexes_data() {
@@ -164,6 +257,31 @@
     QCOMPARE(walk.mid(0, 4), (QStringList{"chip", "birth", "place", "death"}));
     QVERIFY(!walk.contains(QStringLiteral("lookup")));
     QVERIFY(!walk.contains(QStringLiteral("label")));
+}
+
+// Controls placed without a tab index come after the indexed ones of their tab,
+// in the order they were made.
+void tst_FormLayout::tabOrderWithoutIndexes() {
+    FormFixture f;
+    QWidget* tab = f.parent(QStringLiteral("tab"));
+    const auto edit = [&](const char* name) {
+        auto* e = new QLineEdit(tab);
+        e->setObjectName(QString::fromLatin1(name));
+        return e;
+    };
+    f.layout->place(edit("plainFirst"), 352, 100, 124, 23, L | T);
+    f.layout->place(edit("plainSecond"), 352, 130, 124, 23, L | T);
+    f.layout->place(edit("late"), 352, 160, 124, 23, L | T, 7);
+    QLineEdit* early = edit("early");
+    f.layout->place(early, 352, 190, 124, 23, L | T, 3);
+    f.showPlace(QStringLiteral("tab"));
+    f.window.show();
+    f.window.activateWindow();
+    WAIT_ACTIVE(&f.window);
+    early->setFocus();
+
+    // Sorted to the front, the plain ones would follow the tab bar instead.
+    QCOMPARE(tabWalk(4), (QStringList{"early", "late", "plainFirst", "plainSecond"}));
 }
 
 // The window's own controls, the page panel's shown page and the tab panel's
